The bridge tests can pass while the bridge or a command misbehaves, because the fixture loses part of what happened. When a message is answered more than once, the last answer replaces the earlier ones. The record of a saved file holds just the first 16 bytes of the text, so a lost or altered tail goes unseen. The malformed-message test never checks that the desktop stayed untouched. Make a repeated answer fail the comparison, compare saved texts in full, including one of exactly 16 MiB, and check the desktop record after failed writes and malformed messages.

The fixture has two sources of evidence: the text that send returns and the list in desktop.calls. A test is only as strong as those two. Both of them throw information away today, and they do it silently, so the comparison that follows can succeed although something went wrong. I treat this as a bug in the test logic, not as missing coverage, because new cases built on the same fixture would inherit the same blind spots.

The first loss is in send. It keeps one local string, outcome, which starts as "(no answer)", and the callback assigns to it on each call. A missing answer is therefore reported well, but a second answer simply overwrites the first. CommandDone is documented as called once when a command has finished, and a page promise settles once, so a double answer is a breach of the contract that this fixture is in the best position to notice.

Take a writeClipboardText message that is refused and then wrongly run anyway. The callback first receives the refusal text and then a success without a value. Under the present lines outcome ends up as "ok", and a test expecting "ok" passes. With the answers collected, the returned text is "(2 answers) [The command writeClipboardText is not allowed.] [ok]". That fails the comparison with either expectation and also shows which answers came, in which order.

The second loss is in RecordingDesktop::save_private_file, which logs text.substr(0, 16). Anything after the sixteenth byte never reaches the log. For the text "first account\nsecond account\n" the entry today ends in "first account\nse", so a command that dropped the end of the second line, or appended something of its own, would produce the same entry. Logging the whole text makes the entry end in both complete lines, and the difference becomes visible.

I considered logging the length next to the prefix, which would keep entries short. That catches truncation, but not a changed line ending of equal length or a damaged character near the end, and every expectation would then need a number worked out by hand. The full text is simpler to write down and leaves nothing to infer. The interface already hands the method the complete string, so the log only has to stop cutting it.

For the answers, a counter beside the existing string would also reveal the repetition. I prefer a vector of described answers, because a failure message that says only "2 answers" sends the reader to a debugger, whereas the list usually names the cause. The three outcomes of send_text are then distinct: no answer gives "(no answer)" as before, one answer gives exactly the text it gives today, and several give the list. Existing expectations therefore keep their meaning.

Turning one result into text moves into describe, with the distinction that matters there left intact: a result without a value is "ok", and one holding a JSON null is "ok null". The callback still captures a local by reference, which is sound only because the recording desktop answers before dispatch returns. I keep that assumption and the comment that states it, since deferred answers are not something this fixture tries to model.

The malformed-message test bypasses send, because send takes a JSON value and dumps it, while the test needs text that is not JSON. Its own callback reads result.error() without checking ok(). Result::error() is a std::get on a variant, so an unexpected success would throw instead of producing a readable mismatch. A missing answer would show up as an empty string. Splitting off send_text, which accepts the message as text, gives this test the same careful handling as the others.

With send_text available, two more inputs are worth having there: an empty message, and a well-formed writeClipboardText message with its last brace removed. The second is the interesting one, because it carries the right token and a command that the policy grants, and still does not parse. Neither is JSON, so the refusal should be the same "The command (unnamed) is not allowed." that "{not json" gets. The test also has to confirm that desktop.calls is empty, which it does not do now.

The full log needs a test that would have failed to notice trouble before. I use three texts longer than 16 bytes: two lines with plain line ends, the same lines with carriage returns, and one with a check mark after the sixteenth byte. Each is saved to a preset path, and the whole list of calls is compared, so the chooser entry and the write are pinned together. The log is cleared at the start of each round to keep the rounds independent.

These expectations rest on the command passing the text through unchanged. That is what its description says, that it writes text to a file the user chooses, and DesktopServices replaces the file with the given text. I expect the checks to hold for the program as it stands, though the command's own source is worth a look while doing this, precisely because the log could not have shown an added newline until now.

The size test has a related gap. It sends a text of exactly 16777216 bytes, but the preset choice is a cancelled dialog, so the answer is "ok null" and no write takes place. I add a comparison of the log to prove that the chooser was asked once, then preset a path and send a text of the same size that ends in "end". Under the present logging, the save entry would hold sixteen x characters and say nothing about that ending.

Printing is the one cost of full texts in the log. If that large comparison failed through EXPECT_EQ, the test output would carry both 16 MiB strings. So this check compares with == inside EXPECT_TRUE and reports the size of the entry instead. Before it, ASSERT_EQ on the number of calls stops the test if there is no second entry to index. The other texts are short, and there the ordinary comparison gives the more useful message.

Finally, the writer-failure case checks only the error text after desktop.failure is set. It does not show that the write was attempted at the chosen path, nor that it was attempted just once. Comparing the complete log settles both: one chooser entry from the refused dialog, one from the second save, then a single "save:/read-only/accounts.txt:x". All of this stays within the tests, so no behaviour of the program changes.

@@ -40,7 +40,8 @@
     chosen(choice);
   }
   void save_private_file(std::string path, std::string text, platform::Completion done) override {
-    calls.push_back("save:" + path + ":" + text.substr(0, 16));
+    // The whole text goes into the log, so a lost or altered tail fails the comparison.
+    calls.push_back("save:" + path + ":" + text);
     done(failure.empty() ? Result<void>() : Result<void>(Error{failure}));
   }
   void show_notification(const platform::Notification& notification,
@@ -75,22 +76,41 @@
 protected:
   /// Sends one message and returns "ok", "ok <value as JSON>" or the refusal text.
   std::string send(const nlohmann::json& message, const Caller& caller = own_page) {
-    // Stays in place if the bridge drops the callback, so a missing answer fails the comparison
-    // with a readable text.
-    std::string outcome = "(no answer)";
+    return send_text(message.dump(), caller);
+  }
+
+  /// Sends a message as it stands, JSON or not, and returns what send returns. A missing answer
+  /// and a repeated one each give a text of their own, so that the comparison fails readably.
+  std::string send_text(std::string_view message, const Caller& caller = own_page) {
+    // Keeps every answer, as a command has to answer exactly once and a later answer must not hide
+    // an earlier one.
+    std::vector<std::string> answers;
     // The callback captures a local by reference, which holds only because the recording desktop
     // answers before dispatch returns.
-    bridge.dispatch(caller, message.dump(), desktop,
-                    [&outcome](const commands::CommandResult& result) {
-                      if (!result.ok()) {
-                        outcome = result.error();
-                      } else {
-                        // A result without a value gives "ok", while one holding a JSON null gives
-                        // "ok null"; the cancelled save depends on this difference.
-                        outcome = result.value() ? "ok " + result.value()->dump() : "ok";
-                      }
-                    });
-    return outcome;
+    bridge.dispatch(caller, message, desktop, [&answers](const commands::CommandResult& result) {
+      answers.push_back(describe(result));
+    });
+    if (answers.empty()) {
+      return "(no answer)";
+    }
+    if (answers.size() == 1) {
+      return answers.front();
+    }
+    std::string all = "(" + std::to_string(answers.size()) + " answers)";
+    for (const std::string& answer : answers) {
+      all += " [" + answer + "]";
+    }
+    return all;
+  }
+
+  /// Turns one answer into the text that the tests compare.
+  static std::string describe(const commands::CommandResult& result) {
+    if (!result.ok()) {
+      return result.error();
+    }
+    // A result without a value gives "ok", while one holding a JSON null gives "ok null"; the
+    // cancelled save depends on this difference.
+    return result.value() ? "ok " + result.value()->dump() : "ok";
   }
 
   // Builds a well-formed message with the right token; tests for bad messages start from it and
@@ -208,6 +228,25 @@
                            }));
 }
 
+// Each text differs from a damaged copy only late: in its second line, its line ends or a character
+// outside ASCII. The log is emptied for each one, so every round shows one dialog and one write.
+TEST_F(BridgeTest, WritesTheWholeTextUnchangedToTheChosenFile) {
+  desktop.choice = std::optional<std::string>("/exports/accounts.txt");
+  const std::string texts[] = {
+      "first account\nsecond account\n",
+      "first account\r\nsecond account\r\n",
+      "an account marked ✓",
+  };
+  for (const std::string& text : texts) {
+    desktop.calls.clear();
+    EXPECT_EQ(send(save("accounts.txt", text)), R"(ok "accounts.txt")");
+    EXPECT_EQ(desktop.calls, (std::vector<std::string>{
+                                 "choose:Save your accounts|_Save|accounts.txt",
+                                 "save:/exports/accounts.txt:" + text,
+                             }));
+  }
+}
+
 // Relies on the preset choice being an empty optional, which stands for a cancelled dialog. The
 // log then holds the chooser call and no save call.
 TEST_F(BridgeTest, ResolvesWithNullAndWritesNothingWhenTheUserCancels) {
@@ -225,6 +264,12 @@
   desktop.choice = std::optional<std::string>("/read-only/accounts.txt");
   desktop.failure = "The file could not be saved: Permission denied";
   EXPECT_EQ(send(save("accounts.txt", "x")), "The file could not be saved: Permission denied");
+  // The first entry is from the refused dialog above; the failed write was tried just once.
+  EXPECT_EQ(desktop.calls, (std::vector<std::string>{
+                               "choose:Save your accounts|_Save|accounts.txt",
+                               "choose:Save your accounts|_Save|accounts.txt",
+                               "save:/read-only/accounts.txt:x",
+                           }));
 }
 
 // The limit is 16 * 1024 * 1024 = 16777216 bytes and is itself allowed. One byte more is refused
@@ -236,6 +281,17 @@
             "The text to save is larger than 16 MiB.");
   EXPECT_TRUE(desktop.calls.empty());
   EXPECT_EQ(send(save("big.txt", std::string(limit, 'x'))), "ok null");
+  EXPECT_EQ(desktop.calls, std::vector<std::string>{"choose:Save your accounts|_Save|big.txt"});
+
+  // With a file chosen, a text of exactly the limit is written down to its last bytes.
+  desktop.calls.clear();
+  desktop.choice = std::optional<std::string>("/exports/big.txt");
+  const std::string largest = std::string(limit - 3, 'x') + "end";
+  EXPECT_EQ(send(save("big.txt", largest)), R"(ok "big.txt")");
+  ASSERT_EQ(desktop.calls.size(), 2U);
+  // Compared inside EXPECT_TRUE, as EXPECT_EQ would print both texts in full on a failure.
+  EXPECT_TRUE(desktop.calls[1] == "save:/exports/big.txt:" + largest)
+      << "the entry has " << desktop.calls[1].size() << " bytes";
 }
 
 // Each case lacks one of the two arguments, and a null text counts as lacking.
@@ -353,12 +409,15 @@
 }
 
 // Text that is not JSON yields no command name, so it gets the same refusal as a message without
-// one. The callback reads error() directly, as an error is the only answer expected.
+// one. The message cut short lacks only its last brace: it holds the right token and a granted
+// command, and still must not reach the desktop.
 TEST_F(BridgeTest, RefusesMalformedMessages) {
-  std::string outcome;
-  bridge.dispatch(own_page, "{not json", desktop,
-                  [&outcome](const commands::CommandResult& result) { outcome = result.error(); });
-  EXPECT_EQ(outcome, "The command (unnamed) is not allowed.");
+  std::string cut_short = call("writeClipboardText", {{"text", "x"}}).dump();
+  cut_short.pop_back();
+  for (const std::string& message : {std::string("{not json"), std::string(), cut_short}) {
+    EXPECT_EQ(send_text(message), "The command (unnamed) is not allowed.") << message;
+  }
+  EXPECT_TRUE(desktop.calls.empty());
 }
 
 // The quote inside the token must appear escaped in the script; unescaped, it would end the
